When ScratchDirectory::MakeDirectoryOfPathLength fails, the exception gives too little to act on: "bad length", "mkdirat failed" or "openat failed", with no system error. Failures should state the length involved, the scratch folder and any system cause, so a failing deep-path test can be diagnosed from its output.

MakeDirectoryOfPathLength has four ways to fail, and none of them explains itself. A total_length that is too small gives "bad length" without the value. A failed open names path_ but not the reason. Inside the loop, a failed mkdirat or openat gives only the name of the call, so a full disk, a missing permission and a name limit of the file system all look alike. Tests ask this function for paths of 4000 and 4090 bytes, so many levels are built, and the message does not say which level failed either.

I use std::system_error with std::generic_category() for the three system call failures. It derives from std::runtime_error, so a handler for the present type still catches it, what() gains the system's text, and code() carries the number. Appending strerror to a runtime_error would give similar text but lose the code. The length check involves no system call, so it stays a plain std::runtime_error with a fuller message. In the loop I report the byte length of the path that was being made or opened, plus path_. Printing the whole path could put thousands of repeated letters into the test output.

The delicate point is errno. The loop calls close(parent) before it throws, and close may overwrite errno, so the value has to be saved before that call. The descriptor must still be closed before the throw. When mkdirat fails, child is -1 as well, so one check on child covers both failures, and made selects the wording. The saved value means nothing on success and is not used then.

Take path_ as "/tmp/scratch_ab12cd", which is 19 bytes. A total_length of 20 is below the minimum of 21 and gives "bad length" today; it will give "length 20 is too short under /tmp/scratch_ab12cd". If path has reached 220 bytes, room is 200 and mkdirat fails with ENOSPC, today's text is "mkdirat failed". The new text starts with "cannot make a path of 421 bytes under /tmp/scratch_ab12cd" and ends with the system's description of ENOSPC. A test can pin down the short length, and can also delete the scratch folder before the call and expect a std::system_error whose code is ENOENT.

@@ -7,6 +7,7 @@
  */
 #include "testing/scratch_directory.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "testing/test_files.h"
@@ -87,11 +89,14 @@
   constexpr std::size_t kComponent = 200;
   std::string path = path_;
   // At least "/" plus one character must fit after path_.
-  if (total_length < path.size() + 2) throw std::runtime_error("bad length");
+  if (total_length < path.size() + 2) {
+    throw std::runtime_error("length " + std::to_string(total_length) + " is too short under " +
+                             path_);
+  }
   // Working through descriptors with mkdirat and openat means each system call sees only one
   // component, never the full long path.
   int parent = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) throw std::runtime_error("cannot open " + path_);
+  if (parent < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path_);
   char letter = 'a';
   while (path.size() < total_length) {
     std::size_t room = total_length - path.size() - 1;
@@ -100,10 +105,17 @@
     const std::string name(room, letter++);
     const bool made = mkdirat(parent, name.c_str(), 0755) == 0;
     const int child = made ? openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    // close may overwrite errno, so the cause of a failure is saved first.
+    const int error = errno;
     // The parent is closed before any throw, so no descriptor leaks on failure.
     close(parent);
-    if (!made) throw std::runtime_error("mkdirat failed");
-    if (child < 0) throw std::runtime_error("openat failed");
+    if (child < 0) {
+      // The path can run to thousands of bytes, so the message gives its length instead.
+      const std::string action = made ? "cannot open" : "cannot make";
+      throw std::system_error(error, std::generic_category(),
+                              action + " a path of " + std::to_string(path.size() + 1 + room) +
+                                  " bytes under " + path_);
+    }
     parent = child;
     path += "/" + name;
   }
